When a timeline test's movie does not open, the failure shows only a bare false and the player is ticked anyway. The time limit test ignores what its movie played, so it passes even if the two frames never jump to each other, and a failed comparison there does not state the elapsed time in plain units. Failures should say what went wrong, and that test should prove the jumps happened.

`play` wraps `player.open` in `EXPECT_TRUE`, which records a failure but does not leave the function. A movie that is refused is therefore still ticked, and whatever `player.traced` holds, most likely an empty string, goes back to the test as if it were a real run. The failure text contains the expression and false, with nothing about the movie. `FramesJumpingToEachOtherEndAtTheTimeLimit` makes this worse, because it throws the returned trace away and checks only that fewer than 30 seconds passed. A run that does nothing satisfies that check easily.

I can't use `ASSERT_TRUE` in `play`, because the fatal assertions need a function returning void. Passing the trace out through a parameter would mean changing every call. Instead I test the result of `open`, call `ADD_FAILURE` with the byte count, the number of frames that are not ticked and any trace so far, and return at once. The returned text is `<movie did not open>`, not an empty string, so a test that compares the trace shows the cause in its own message too. For a movie that opens, `play` ticks and returns exactly as before.

For the time limit test, both frame scripts now trace their number before jumping, and the test checks how the trace begins. The length of that prefix matters. Suppose `frameGoto` did nothing: the two-frame movie would probably just loop, giving one line at the start and one for each of the three ticks, which is `1 2 1 2 `. A four-line prefix would accept that broken run, so I expect six lines, `1 2 1 2 1 2 `, which only jumps made within a run of the queues can produce. The present test passes such a looping run because it finishes quickly; the new one fails it and says that the frames did not jump to each other. I compare only the prefix, because the number of jumps that fit into the one-second limit depends on the machine, and a failure should not print the whole trace.

The elapsed time is compared today as a `steady_clock` duration, which the test library may print as raw bytes, depending on its version and the language standard. I convert it to whole milliseconds and compare the count with 30000. The cast truncates, but the bound is no looser: a run of 30000.4 ms becomes 30000, which is still not less than 30000. A run of 31 seconds now fails with 31000 against 30000, plus a message naming the one-second limit and the length of the trace.

Tracing adds a little work to each jump and lets the string grow for about a second, which should be harmless. The timed run still switches the collector's stress mode off, so there is ample time for six lines before the limit. No new include should be needed, since the test already uses `std::chrono` and `std::string`.

@@ -31,13 +31,18 @@
 }
 
 // Plays the movie for the given number of frames and returns its trace lines. A timed run
-// keeps its collector out of stress mode (which collects before every allocation).
+// keeps its collector out of stress mode (which collects before every allocation). A movie
+// that does not open fails the test and is not ticked; the text returned then says so.
 std::string play(const std::vector<uint8_t>& bytes, int frames, bool timed = false)
 {
     test::ScriptedPlayer<> player(' ');
     if (timed)
         player.runner.sandbox().gc()->setStressMode(false);
-    EXPECT_TRUE(player.open(bytes, "file:///timeline.qvm"));
+    if (!player.open(bytes, "file:///timeline.qvm")) {
+        ADD_FAILURE() << "the movie of " << bytes.size() << " bytes did not open, so its " << frames
+                      << " frames are not ticked; traced so far: \"" << player.traced << "\"";
+        return "<movie did not open>";
+    }
     player.tick(frames);
     return player.traced;
 }
@@ -113,13 +118,24 @@
 {
     MovieWriter m;
     m.scriptLimits(256, 1);
-    m.frameScript(script([](ActionWriter& w) { w.frameGoto(1); }));
-    m.frameBreak();
-    m.frameScript(script([](ActionWriter& w) { w.frameGoto(0); }));
+    m.frameScript(script([](ActionWriter& w) {
+        trace(w, "1");
+        w.frameGoto(1);
+    }));
+    m.frameBreak();
+    m.frameScript(script([](ActionWriter& w) {
+        trace(w, "2");
+        w.frameGoto(0);
+    }));
     m.frameBreak();
     auto start = std::chrono::steady_clock::now();
-    play(m.finish(), 3, true);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    const std::string traced = play(m.finish(), 3, true);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // More lines than the start and three ticks give when the frames merely play in turn.
+    const std::string jumps = "1 2 1 2 1 2 ";
+    EXPECT_EQ(traced.substr(0, jumps.size()), jumps) << "the frames did not jump to each other";
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 30000)
+        << "milliseconds passed under a limit of 1 second; the run traced " << traced.size() << " characters";
 }
 
 TEST(TimelineActions, NextPrevAndFrameGotoStopTheClip)
